Sorting rows by their last change (`phy_iEquationOrder` 2, the default, or 3) can relax a friction row before the row that its bounds depend on, so friction is clamped against an outdated multiplier. Please let `phy_iEquationOrder` 4 select the smallest-change-first order with such friction rows after the others, and document the accepted values beside the variable. Orders 0 to 3 must stay as they are.

`ReorderEquations` picks the row order from `phy_iEquationOrder`. Values 2 and 3 call `SortOrder(FALSE)` and `SortOrder(TRUE)`, and nothing in that switch looks at how rows depend on each other. In the solver, a friction row's entry in `je_aiFrictionIndex` names the row whose multiplier scales its bounds, and the entry is -1 for other rows. If the sort puts the friction row first, its bounds probably come from the multiplier left by the previous iteration or by the warm start. The variable's declaration also says nothing about what its values mean.

I make value 4 run `SortOrder(FALSE)` and then move the rows with a friction index of 0 or more behind the others, with both groups keeping their sorted order. I start from the ascending sort because it is the default, and because the natural order probably already places a contact's friction rows after its normal row, so the gain there would be smaller. Putting the distinction into the sort keys would mean touching `SortOrder`, which orders 2 and 3 also use. A separate step after the sort leaves both of them alone.

`std::stable_partition` would do the same job, but it may allocate a temporary buffer on each call, and the order is rebuilt in every iteration. Instead, `MoveFrictionLast` compacts the other rows in place and parks the friction rows in `cs_auqSortKeys`, which is already the sort's scratch and is free once `SortOrder` returns. The write position never passes the read position, so no unread entry of the order is overwritten. The `bSorted` condition has to cover value 4 as well; otherwise the natural order would be filled in first for nothing. With a single row `bSorted` is false, so the natural fill supplies the entry, and the helper reserves its own scratch rather than relying on the sort having done so.

Take four rows with last changes 0.5, 0.1, 0.2 and 0.3, where rows 1 and 2 are friction rows scaled by row 0. Order 2 gives 1, 2, 3, 0, so both friction rows precede row 0. Today value 4 falls through to `default` and gives the natural order 0, 1, 2, 3. With the new case it gives 3, 0, 1, 2: the normal rows come first, by ascending change, and the friction rows follow, also by ascending change. If no row has a friction index, value 4 gives exactly the order of value 2.

Anyone who has set the variable to 4 gets a different order from now on, which is the point of the request; values outside 0 to 4 still fall back to the natural order. A test should pin down the four-row example, equal changes keeping their natural order within each group, a cluster without friction rows matching order 2, and a single row. I still have to check that no existing test uses 4 as an arbitrary unknown value.

@@ -19,6 +19,10 @@
 INDEX phy_iAccIterations = 10;
 BOOL phy_bAdaptiveIterations = TRUE;
 FLOAT phy_fSolutionThreshold = 0.1f;
+// The order in which an iteration relaxes the rows: 0 as the joints wrote
+// them, 1 random, 2 by their last change from the smallest on, 3 from the
+// largest on, 4 as 2 but with the friction rows after all others. Any other
+// value counts as 0.
 INDEX phy_iEquationOrder = 2;
 FLOAT phy_fSORFactor = 1.0f;
 BOOL phy_bWarmStarting = TRUE;
@@ -281,11 +285,32 @@
   }
 }
 
+namespace {
+// Moves the friction rows (their bounds scale with another row's multiplier)
+// behind all others, so that they see the multipliers of the same iteration.
+// Both groups keep their order; the scratch holds the friction rows meanwhile.
+void MoveFrictionLast(CStaticStackArray<INDEX> &aiOrder, const CStaticStackArray<INDEX> &aiFriction, INDEX ctRows,
+                      CStaticStackArray<UQUAD> &auqScratch) {
+  auqScratch.Reserve(ctRows);
+  auqScratch.ssa_ctUsed = ctRows;
+  INDEX ctOthers = 0, ctFriction = 0;
+  for (INDEX n = 0; n < ctRows; n++) {
+    const INDEX i = aiOrder[n];
+    if (aiFriction[i] >= 0) {
+      auqScratch[ctFriction++] = UQUAD(i);
+    } else {
+      aiOrder[ctOthers++] = i;
+    }
+  }
+  for (INDEX n = 0; n < ctFriction; n++) aiOrder[ctOthers + n] = INDEX(auqScratch[n]);
+}
+}  // namespace
+
 void CClusterSolver::ReorderEquations(void) {
   CPhysicsProfileScope pps("ReorderEquations");
   const INDEX ctRows = cs_ctRows;
   // A sort of two rows or more writes every entry itself.
-  const BOOL bSorted = (phy_iEquationOrder == 2 || phy_iEquationOrder == 3) && ctRows >= 2;
+  const BOOL bSorted = phy_iEquationOrder >= 2 && phy_iEquationOrder <= 4 && ctRows >= 2;
   if (!bSorted) {
     for (INDEX i = 0; i < ctRows; i++) cs_aiOrder[i] = i;
   }
@@ -300,6 +325,10 @@
       return;
     case 2: SortOrder(FALSE); return;
     case 3: SortOrder(TRUE); return;
+    case 4:
+      SortOrder(FALSE);
+      MoveFrictionLast(cs_aiOrder, cs_jeEquations.je_aiFrictionIndex, ctRows, cs_auqSortKeys);
+      return;
     default: return;
   }
 }
